Flatpak lets an administrator declare extra system-wide installations, for example on a second disk, through `.conf` files in `/etc/flatpak/installations.d`. Browser discovery checks the user's own Flatpak folders and the default installation in `/var/lib/flatpak`, but ignores these extra ones. A browser installed there goes unreported if the user has no folder for it at home, so the host manifest is not offered for it. Discovery should also report a Flatpak browser found in a declared extra installation, resolving the configuration and the paths it declares under the lookup's root. Existing locations keep their precedence, and missing or unreadable configuration must not cause a failure.

`flatpakFolder` decides whether a row of the browser table is present as a Flatpak. It tries the user's folders first and then one fixed system-wide place, `/var/lib/flatpak/app` under `lookup.root`. If the application's folder is in none of them, it returns an empty path and `findBrowsers` adds no Flatpak entry for that row.

That fixed path is the cause of the gap. Flatpak has a documented way to define more system-wide installations: key files with the `.conf` suffix in `/etc/flatpak/installations.d`, each holding groups such as `[Installation "extra"]` with a mandatory `Path` key. Below that path the layout is the same as in the default installation, so an application sits in `app/<id>`. The present lines never read that configuration.

The gap is partly hidden by the home folder check. Flatpak creates `~/.var/app/<id>` when the application first runs, so a browser from an extra installation is found once the user has started it. Before that it is missed, and this is exactly when somebody is likely to be setting up a new account. Both the doctor and the manifest installer take their list of browsers from `findBrowsers`, so one omission affects the report as well as the installation.

Take a file `/etc/flatpak/installations.d/extra.conf` with the group `[Installation "extra"]` and the line `Path=/srv/flatpak`, and a row whose `flatpak_app` is `org.example.Browser`, installed in `/srv/flatpak/app/org.example.Browser`. The home folders do not have it. Today the only system-wide candidate is `/var/lib/flatpak/app/org.example.Browser`, `isFolder` gives false, and the result is empty. With the new code the candidates are that path and then `/srv/flatpak/app/org.example.Browser`, and the second one is returned as the location.

I build the list of application folders in a new function, `systemFlatpakFolders`, and call it once in `findBrowsers` before the loop over the table. Reading the configuration inside `flatpakFolder` would be a smaller change to the signatures, but it would open the same files again for every row. Passing the list in also leaves `flatpakFolder` with the simple job it has now, which is to return the first folder that exists. Running the `flatpak` command to ask for its installations is the other option, but it would ignore `lookup.root` and make discovery depend on a subprocess.

Order matters because `flatpakFolder` returns a single path per row. The user's folders stay first, and the default installation is always the first element of the new list, so any browser found today keeps the same location. The extra installations follow. `directory_iterator` gives its entries in an unspecified order, so I sort the files by path. Otherwise a browser present in two extra installations could be reported with a different location from one machine to another.

The root needs care in two places. The configuration folder is looked up through `underRoot`, and so is each declared `Path`. With a root of `/tmp/r`, the example above reads `/tmp/r/etc/flatpak/installations.d/extra.conf` and then checks `/tmp/r/srv/flatpak/app/org.example.Browser`. If only the first were rooted, a test with its own root would end up checking the real `/srv`, which defeats the purpose of `lookup.root`.

The parser can stay small, because one key of one kind of group is all that matters here. It trims each line, treats a line starting with `[` as the start of a group, and remembers whether that group begins with `[Installation `. Inside such a group it splits at the first `=` and accepts the key only if it is exactly `Path`. A commented line such as `#Path=/old` therefore has the key `#Path` and is ignored, and `DisplayName=Path` has the wrong key. Spaces around the `=` and a trailing carriage return are trimmed away. I do not interpret the key file format's backslash escapes, which are unlikely in such a path.

A value that does not start with `/` is dropped. A relative installation path has no sensible meaning in a system-wide configuration file, and an empty `Path=` would otherwise turn into `/app` under the root. Dropping such a value affects that one declaration and leaves the others in the same file usable.

Discovery must not start failing because of a file that many machines do not have. The iterator is constructed with an `error_code`, so a missing folder leaves the list with the default installation alone. The loop advances with `increment(error)` because the plain `++` can throw if reading the folder fails halfway. A file that cannot be opened gives no lines and so no paths. I also require a regular file, so that a folder or a named pipe whose name ends in `.conf` is never opened.

Callers see one difference: `findBrowsers` can return a Flatpak entry where it returned none, and its location lies in the extra installation. The key and the display name depend on the row and the packaging, so they need no new form. There is still at most one Flatpak entry per row, which keeps the keys unique. The comments that speak of a single system-wide installation have to be widened along with the code.

A test should write the configuration and the application folder under a temporary root, with a home that lacks the application, and expect one Flatpak entry with the rooted extra path as its location. A second case should put the same application in the default installation too and expect that location to win. It is also worth pinning down that a file without the `.conf` suffix, a `Path` in another group, a relative `Path` and a commented `Path` each add nothing. Finally, a root without `etc/flatpak` should give the same result as before.

@@ -2,7 +2,8 @@
  * Finds which browsers of the table are present: for each row it looks for a program on the search
  * path, a Snap and a Flatpak, and adds one FoundBrowser for each packaging found. A program that
  * is only a script starting a Snap counts toward the Snap, not as a package. System-wide paths are
- * resolved under lookup.root.
+ * resolved under lookup.root, including the extra Flatpak installations that the machine's
+ * configuration declares.
  */
 #include "install/browser_discovery.h"
 
@@ -19,6 +20,65 @@
   std::error_code error;
   // The error_code overload keeps a missing or unreadable path from throwing; it then gives false.
   return std::filesystem::is_directory(path, error);
+}
+
+// `text` without the blanks around it (a carriage return counts as one).
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The absolute paths that the [Installation "name"] groups of a Flatpak configuration file
+// declare; none when the file cannot be read.
+std::vector<std::string> installationPaths(const std::filesystem::path& file) {
+  std::vector<std::string> paths;
+  std::ifstream in(file);
+  bool in_installation = false;
+  for (std::string line; std::getline(in, line);) {
+    const auto text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_installation = text.starts_with("[Installation ");
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_installation || equals == std::string_view::npos ||
+        trimmed(text.substr(0, equals)) != "Path") {
+      continue;
+    }
+    if (const auto path = trimmed(text.substr(equals + 1)); path.starts_with('/')) {
+      paths.emplace_back(path);
+    }
+  }
+  return paths;
+}
+
+// The folders that hold the applications of Flatpak's system-wide installations: the default one
+// first, then those declared in /etc/flatpak/installations.d, its files taken in name order.
+std::vector<std::filesystem::path> systemFlatpakFolders(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(underRoot(root, "/etc/flatpak/installations.d"), error);
+  // increment reports a failure through `error`, where ++ would throw.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code type_error;
+    if (entry->path().extension() == ".conf" && entry->is_regular_file(type_error)) {
+      files.push_back(entry->path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(underRoot(root, "/var/lib/flatpak/app"));
+  for (const auto& file : files) {
+    for (const auto& path : installationPaths(file)) {
+      folders.push_back(underRoot(root, path) / "app");
+    }
+  }
+  return folders;
 }
 
 // Distributions that moved a browser to a Snap keep a small script of the old name that starts
@@ -39,9 +99,11 @@
   return head.starts_with("#!") && head.find("/snap/bin/") != std::string::npos;
 }
 
-// The Flatpak's folder for the user, else its system-wide installation; empty when neither.
-std::filesystem::path flatpakFolder(const BrowserRow& row, const BrowserLookup& lookup) {
-  // The user's folders are tried before the system-wide installation, so a user with both gets the
+// The Flatpak's folder for the user, else the first of `system_folders` that has it; empty when
+// neither.
+std::filesystem::path flatpakFolder(const BrowserRow& row, const BrowserLookup& lookup,
+                                    const std::vector<std::filesystem::path>& system_folders) {
+  // The user's folders are tried before the system-wide installations, so a user with both gets the
   // home folder as location.
   if (!lookup.user.home.empty()) {
     const std::filesystem::path home = lookup.user.home;
@@ -52,9 +114,10 @@
       }
     }
   }
-  if (const auto system = underRoot(lookup.root, "/var/lib/flatpak/app") / row.flatpak_app;
-      isFolder(system)) {
-    return system;
+  for (const auto& applications : system_folders) {
+    if (const auto system = applications / row.flatpak_app; isFolder(system)) {
+      return system;
+    }
   }
   return {};
 }
@@ -125,6 +188,8 @@
 
 std::vector<FoundBrowser> findBrowsers(const BrowserLookup& lookup) {
   std::vector<FoundBrowser> found;
+  // The same for every row, so Flatpak's configuration is read once.
+  const auto system_flatpaks = systemFlatpakFolders(lookup.root);
   for (const auto& row : browserTable()) {
     std::filesystem::path program;
     bool snap_wrapper = false;
@@ -154,7 +219,7 @@
       found.push_back({&row, Packaging::snap,
                        !snap.empty() ? snap : underRoot(lookup.root, "/snap") / row.snap});
     }
-    if (auto flatpak = flatpakFolder(row, lookup); !flatpak.empty()) {
+    if (auto flatpak = flatpakFolder(row, lookup, system_flatpaks); !flatpak.empty()) {
       found.push_back({&row, Packaging::flatpak, std::move(flatpak)});
     }
   }
